Voice file loading and saving in the session code spells out the same rules several times. The longest accepted file length is a bare number in two methods. The room the loader adds round a file is worked out by two parallel conditions on the file type. Loading from an input file mixes the piecewise reading with allocation and clean-up. The WIN.INI card settings and the copying out of image bytes are each written twice. Please state each of these rules once, so that a later change cannot reach only half of them. Results, messages and the order of steps must stay as they are.

I start with what belongs together. `allocateImage()` refuses a length above `0xFFFFFF00u`, and `loadInput()` compares `input.size()` with the same literal before it allocates anything. The reason for the number, which is to leave 255 bytes so that the framing does not wrap the size round, stands only beside the first comparison. Someone who enlarges the framing and lowers the limit in `allocateImage()` can easily miss the second comparison.

The two comparisons cannot simply become one. `allocateImage()` releases the held image before it looks at the length, while `loadInput()` deliberately tests first, so that a file that is too long leaves the held image in place. If I dropped the early test, an oversized input file would cost the user the image already loaded. So both tests stay where they are, and only the number and its explanation move into one constant, `kLongestImageFile`.

`loadImage()` has a third form of the same check. It clamps the vector's size to 0xFFFFFFFF, calls `allocateImage()`, and then also tests `length != bytes.size()`. That second condition can never decide anything. The two values differ only when the clamp took effect, and then `length` is 4294967295, which is above the limit of 4294967040, so `at` is already empty.

A vector of 4294967306 bytes shows it. Under the present lines the length becomes 4294967295, `allocateImage()` returns `std::nullopt`, and the method returns `voice::kNoMemory` on `!at` alone. With only `if (!at)` left, the same steps give the same answer. The clamp itself must stay, because a plain cast would turn that size into 10 and the load would go ahead with ten bytes.

Next is the loader's room. `allocateImage()` has one conditional for `gap` and another for `size`, both on `isVoc`, and a comment that explains the two layouts together. The bytes in front and the bytes in total are two facts about one layout, so I return them as a pair from `loaderRoomFor()`. The allocation then reads as the length plus `room.total`, and the returned pointer is the image start advanced by `room.front`.

The numbers do not move. For a raw file of 100000 bytes the present code asks `GlobalAlloc` for 100035 bytes and returns a pointer 32 bytes into the block. The pair for a raw file is 32 and 35, so it gives the same request and the same pointer. For a .VOC file of that length the pair is 0 and 2, which gives a block of 100002 bytes and a pointer to its start, again as today.

`loadInput()` is the longest of the loading methods because it does two jobs. It manages the image, and it also walks the destination in pieces that stop at 64 KiB boundaries, with its own pointer and its own count of bytes left. I move the walk and the huge-page hint into `readInto()`, which takes the memory, the destination, the input and the length, and returns an empty string or the error line. What remains in the method is the order of steps: test, allocate, read, prepare.

The clean-up after a failed read stays in `loadInput()` and does not go into `readInto()`. The session holds the image, so the session has to give it back, and a function that only fills memory has no business touching `app::appState`. The order is unchanged: the failing piece ends the loop, the buffer is released, and then the same error text is returned. A file of length 0 still performs no read at all, because the loop condition is tested first.

For the walk itself, take the raw file of 100000 bytes again, whose destination starts at offset 32. The present loop reads 65504 bytes, advances to the next boundary and reads the remaining 34496. `readInto()` computes each piece with the same minimum over `pc::kSegmentSize - at.offset`, so it makes the same two reads into the same places. The hint is still given once, before the first read, and only from `kHugeFile` upwards.

I considered sharing the whole load between `loadImage()` and `loadInput()`, with the filling step passed in as a callable. It would need access to the private `allocateImage()` and `prepareImage()`, and therefore a new member declared in the class header, which I want to leave alone. It would also have to carry the difference in when an oversized file releases the held image. The two methods are short enough once the walk is out, so free functions in the unnamed namespace are the better trade.

`imageBytes()` builds its result in the same way in both branches: size a vector, call `copyOut()` into it, return it. `bytesAt()` does that once, and each branch then only says which address and which length it wants. The raw branch still takes its length from `voice::voiceSampleCount(first.length)` and still returns an empty vector when the chain starts with another block type or `sampleData` is null. That test remains ahead of the copy.

In `ProfileStandIn::make()` the two card settings each repeat the presence test, the conversion through `unsigned` and the call to a local lambda. `writeSetting()` takes the optional value itself, so those steps are written once for both types. The conversion through `unsigned` is kept as it is, although `std::to_string` would also write `irqLine`, a `uint8_t`, into the file as a decimal number without it. With an interrupt line of 3 and a base port of 0x220, both the present lines and the new ones write "3" and "544".

Two properties of that part have to survive. When `win::profileUpdate()` returns nothing, the text stays as it was, which `writeSetting()` keeps by assigning only on a result. The base port must also be set in the text that already holds the interrupt line, which follows from passing the same string to both calls in the present order. If only one setting is given, the other call returns at once and that key keeps the user's value.

Since no outcome changes, the existing tests of loading, saving and start-up should pass untouched, and callers such as the voice file tool need no change. If I pin anything further, it should be a raw input file of 100000 bytes compared with the same bytes passed to `loadImage()`, because that crosses a boundary from a non-zero offset. A read that fails in the second piece is the other useful case: the error line must come back and no image may be held afterwards. The oversized vector is impractical to allocate in a test, so for that one I rely on the argument about the clamp and the limit.

@@ -36,6 +36,15 @@
     win::KernelConfig config;
     config.heapSize = voice::heapSizeFor(imageBytes);
     return config;
+}
+
+// Writes one card setting into `text`, the text of a WIN.INI, as a decimal number. A setting that
+// is not given leaves the text as it was, and so does an empty result of the update.
+template <typename Number>
+void writeSetting(std::string& text, const char* key, const std::optional<Number>& setting) {
+    if (!setting) return;
+    const std::string value = std::to_string(unsigned(*setting));
+    if (std::optional<std::string> t = win::profileUpdate(text, app::kProfileSection, key, value.c_str())) text = *t;
 }
 
 // For one start-up of the sound system, PARVANE_WIN_INI names a copy of the user's WIN.INI with
@@ -63,13 +72,9 @@
             std::ifstream in(win::profilePath(), std::ios::binary);
             text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-        auto set = [&](const char* key, const std::string& value) {
-            // An empty result keeps the text as it was. The second key is set in the text that the
-            // first may have changed.
-            if (std::optional<std::string> t = win::profileUpdate(text, app::kProfileSection, key, value.c_str())) text = *t;
-        };
-        if (settings.irqLine) set(app::kIrqKey, std::to_string(unsigned(*settings.irqLine)));
-        if (settings.basePort) set(app::kPortKey, std::to_string(unsigned(*settings.basePort)));
+        // The second key is set in the text that the first may have changed.
+        writeSetting(text, app::kIrqKey, settings.irqLine);
+        writeSetting(text, app::kPortKey, settings.basePort);
         const char* tmp = std::getenv("TMPDIR");
         std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/parvane-voc-win-XXXXXX.ini";
         // The 4 is the length of ".ini", which has to stay behind the six characters that mkstemps
@@ -106,6 +111,44 @@
     if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
+// The longest file that is loaded. Leaves 255 bytes below the top of the 32-bit range, so that the
+// loader's room added to the length does not wrap the size round.
+constexpr uint32_t kLongestImageFile = 0xFFFFFF00u;
+
+// The loader's room round a file's own bytes: 2 spare bytes after a .VOC file; a raw file gets the
+// 32 bytes of header and block header in front and the terminator and 2 spare bytes after it.
+struct LoaderRoom {
+    uint32_t front; // bytes before the file's own
+    uint32_t total; // bytes before and after them together
+};
+constexpr LoaderRoom loaderRoomFor(bool isVoc) {
+    if (isVoc) return {0, voice::kLoadedVocSpare};
+    return {voice::kHeaderSize + voice::kVoiceSamplesOffset, voice::kRecordingFraming};
+}
+
+// Reads `length` bytes of `input` straight into the block at `at`, in pieces that never cross a
+// 64 KiB boundary of the block. "" or the error line of the piece that could not be read.
+std::string readInto(pc::Memory& memory, pc::FarPtr at, InputFile& input, uint32_t length) {
+    if (length >= kHugeFile) preferHugePages(memory.linear(memory.linearAddress(at, 1), length));
+    while (length > 0) {
+        // From offset 32 with 100000 bytes left, the first piece is 65504 bytes, up to the
+        // boundary, and the second is the remaining 34496.
+        const uint32_t piece = std::min<uint32_t>(length, pc::kSegmentSize - at.offset);
+        const std::span<uint8_t> dest = memory.map(at, piece);
+        if (std::string error = input.read(dest.data(), piece); !error.empty()) return error;
+        length -= piece;
+        at = pc::hugeAdvance(at, piece);
+    }
+    return {};
+}
+
+// A copy of the `length` bytes that begin at `at`.
+std::vector<uint8_t> bytesAt(const pc::Memory& memory, pc::FarPtr at, uint32_t length) {
+    std::vector<uint8_t> out(length);
+    memory.copyOut(out.data(), at, length);
+    return out;
+}
+
 } // namespace
 
 // Answers at once with the default for the box's style, so the program never waits for a user.
@@ -171,20 +214,15 @@
     // The held image goes first, even when the new length is then refused, so the two never need
     // room together.
     voice::releaseVoiceBuffer(app::appState, context());
-    // Leaves 255 bytes below the top of the 32-bit range, so that the framing added to the length
-    // below does not wrap the size round.
-    if (length > 0xFFFFFF00u) return std::nullopt;
-    // The loader's room: 2 spare bytes after a .VOC file; a raw file gets the 32 bytes of
-    // header and block header in front and the terminator and 2 spare bytes after it.
-    const uint32_t gap = isVoc ? 0 : voice::kHeaderSize + voice::kVoiceSamplesOffset;
-    const uint32_t size = isVoc ? length + voice::kLoadedVocSpare : length + voice::kRecordingFraming;
-    app::appState.voiceHandle = win::GlobalAlloc(win::GMEM_FIXED, size);
+    if (length > kLongestImageFile) return std::nullopt;
+    const LoaderRoom room = loaderRoomFor(isVoc);
+    app::appState.voiceHandle = win::GlobalAlloc(win::GMEM_FIXED, length + room.total);
     if (app::appState.voiceHandle == 0) return std::nullopt;
     app::appState.imageStart = win::GlobalLock(app::appState.voiceHandle);
     context().voiceBuffer = app::appState.imageStart;
-    // Where the file's own bytes belong: the start of the block for a .VOC file, past the gap for
-    // a raw one.
-    return pc::hugeAdvance(app::appState.imageStart, gap);
+    // Where the file's own bytes belong: the start of the block for a .VOC file, past the room in
+    // front for a raw one.
+    return pc::hugeAdvance(app::appState.imageStart, room.front);
 }
 
 std::string VocSession::prepareImage(uint32_t length, bool isVoc) {
@@ -207,34 +245,21 @@
     // clamped value is above allocateImage()'s limit and is refused there.
     const uint32_t length = uint32_t(std::min<size_t>(bytes.size(), 0xFFFFFFFFu));
     const std::optional<pc::FarPtr> at = allocateImage(length, isVoc);
-    if (!at || length != bytes.size()) return voice::kNoMemory;
+    if (!at) return voice::kNoMemory;
     memory().copyIn(*at, bytes.data(), length);
     return prepareImage(length, isVoc);
 }
 
 std::string VocSession::loadInput(InputFile& input, bool isVoc) {
     // Tested before allocateImage(), so a file that is too long leaves the held image in place.
-    if (input.size() > 0xFFFFFF00u) return voice::kNoMemory;
+    if (input.size() > kLongestImageFile) return voice::kNoMemory;
     const uint32_t length = uint32_t(input.size());
     const std::optional<pc::FarPtr> at = allocateImage(length, isVoc);
     if (!at) return voice::kNoMemory;
-    if (length >= kHugeFile) preferHugePages(memory().linear(memory().linearAddress(*at, 1), length));
-    // Pieces that never cross a 64 KiB boundary of the block, read straight into it.
-    pc::FarPtr p = *at;
-    uint32_t left = length;
-    while (left > 0) {
-        // From offset 32 with 100000 bytes left, the first piece is 65504 bytes, up to the
-        // boundary, and the second is the remaining 34496.
-        const uint32_t piece = std::min<uint32_t>(left, pc::kSegmentSize - p.offset);
-        const std::span<uint8_t> dest = memory().map(p, piece);
-        if (std::string error = input.read(dest.data(), piece); !error.empty()) {
-            // A half-read image is not kept; its memory is given back before the error is
-            // returned.
-            voice::releaseVoiceBuffer(app::appState, context());
-            return error;
-        }
-        left -= piece;
-        p = pc::hugeAdvance(p, piece);
+    if (std::string error = readInto(memory(), *at, input, length); !error.empty()) {
+        // A half-read image is not kept; its memory is given back before the error is returned.
+        voice::releaseVoiceBuffer(app::appState, context());
+        return error;
     }
     return prepareImage(length, isVoc);
 }
@@ -242,18 +267,12 @@
 std::vector<uint8_t> VocSession::imageBytes(bool asVoc) {
     const pc::Memory& mem = machine_.memory();
     if (!app::appState.hasVoiceData) return {};
-    if (asVoc) {
-        std::vector<uint8_t> out(app::appState.imageLength);
-        mem.copyOut(out.data(), app::appState.imageStart, app::appState.imageLength);
-        return out;
-    }
+    if (asVoc) return bytesAt(mem, app::appState.imageStart, app::appState.imageLength);
     const voice::BlockHeader first = voice::readBlockHeader(mem, app::appState.firstBlock);
     // The raw form is the first voice block's sample bytes alone, still packed if they were; later
     // blocks are left out. A chain that begins with another type gives an empty result.
     if (!first.is(voice::BlockType::VoiceData) || app::appState.sampleData.isNull()) return {};
-    std::vector<uint8_t> out(voice::voiceSampleCount(first.length));
-    mem.copyOut(out.data(), app::appState.sampleData, uint32_t(out.size()));
-    return out;
+    return bytesAt(mem, app::appState.sampleData, voice::voiceSampleCount(first.length));
 }
 
 uint16_t VocSession::call(driver::DriverFunction function, uint16_t value, uint32_t length,
